On host builds, a regular file that opens and reads normally still cannot be inspected when its filesystem does not support memory mapping. Mapping the view fails with ENODEV, and the inspection stops there although every byte of the file can be read. The host tool should be able to inspect such files as it does any other. A file that turns out shorter than its size at open while its contents are being obtained this way should still count as one that cannot be mapped. Mapping failures for other reasons should keep failing as they do today.

`MapWholeView` has one way to produce a view: it calls `mmap` on the file's descriptor with `PROT_READ` and `MAP_PRIVATE`, and returns false on `MAP_FAILED`. The reason for the failure plays no part in that decision. One of the reasons is different in kind from the rest, though. `ENODEV` says that the filesystem under the file does not support memory mapping, which can be the case for some FUSE, network and kernel-provided filesystems. Nothing is wrong with the file itself, and ordinary reads of it work.

The consequence is larger than it looks, because `InspectFile` gives up as soon as `MapWholeView` returns false. The user then probably sees the message about mapping the file into memory, and the only remedy is to copy the file to another filesystem by hand. The platform layer can make that copy itself, in memory, since it has the descriptor and the size.

The rest of the core reads through a `View`, which is only a base pointer and a length. It does not matter to those readers whether the bytes come from a file mapping or from anonymous memory. So the right place for the fallback is inside `MapWholeView`, between the failed `mmap` and the `MAP_FAILED` test. The signature stays as it is, and no caller has to know which kind of view it received.

I take the memory for the copy from `mmap` with `MAP_ANONYMOUS` rather than from `malloc` or a `std::vector`. `UnmapView` gets only the view and passes its base and size to `munmap`, so a heap block would need a separate record of how to free it. An anonymous mapping is released by that same call. It also spans whole pages, just as a file mapping does, which is what `IsViewFault` assumes when it rounds the view's size up. Once filled, the copy is set to `PROT_READ`, so a stray write into the view faults just as it does on a real read-only mapping.

I limit the fallback to `ENODEV`. Trying a copy after any failure would be simpler to state, but it would blur cases that deserve to fail. When `mmap` reports `ENOMEM`, for instance, asking for the same amount of anonymous memory is unlikely to help and would cost more if it succeeded. Always copying would be simpler still, but it would make each inspection pay for reading the whole file, whereas a mapping brings in only the pages that are touched. With the narrow condition, a file that maps today takes the same path as before.

The copying loop has to handle partial results. `pread` may return fewer bytes than requested, so the loop continues from the count reached so far, and it retries when a signal interrupts the call with `EINTR`. Each request is capped at 1 GiB, because POSIX leaves requests above `SSIZE_MAX` to the implementation and that limit is just under 2 GiB on a 32-bit host. I prefer `pread` to `read` because it leaves the descriptor's file offset alone, so the result does not depend on where that offset stands.

The awkward case is a file that shrinks between the `fstat` at open and the end of the copy. `pread` then returns 0 before the expected size is reached. Accepting the short copy would leave zero bytes at the end of the view that the file never contained, and a listing could present them as data. I treat this as a failure instead, so `MapWholeView` returns false. Truncation after the copy is complete no longer matters, because the view does not depend on the file by then. If the file grows, only the bytes up to the recorded size are used, which is also the length a mapping would have.

Take a DLL of 70,000 bytes on a filesystem whose `mmap` gives `ENODEV`. Today `size` is 70,000, `base` is `MAP_FAILED`, and the function returns false. With the fallback, suppose the first `pread` returns 65,536 bytes. The second call asks for the remaining 4,464 at offset 65,536, and the view ends up with a size of 70,000. If the same file has been cut to 40,000 bytes in the meantime, the first call returns 40,000 and the next one returns 0. The anonymous memory is then unmapped and the result is false, as it is now.

On the failure path I save `errno` before `munmap` and restore it afterwards, so that cleaning up cannot hide the reason a read failed. The cost of the fallback is that the whole file occupies memory until `UnmapView` runs. I accept that for a tool that inspects one file at a time, and if the anonymous mapping is refused, the inspection fails as it does today.

A test should pin down that the view of an unmappable file has the full size and the same bytes as the file, that a file shortened before the copy yields false, and that `ENOMEM` from the first `mmap` does not lead to a copy. An ordinary temporary directory will not produce `ENODEV`, so such a test needs an interposed `mmap` or a suitable mount. The existing truncation test probably runs on a filesystem that supports mapping, in which case it keeps exercising the file mapping.

@@ -2,7 +2,8 @@
 // run the same InspectFile sequence. Its results follow the Win32 ones where
 // the two platforms differ: a folder cannot be opened for reading, an empty
 // file cannot be mapped, and a read of a page the file lost (SIGBUS, or
-// SIGSEGV inside the view) is caught by the same two guards.
+// SIGSEGV inside the view) is caught by the same two guards. A file on a
+// filesystem without mmap is inspected all the same, from a copy in memory.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -61,6 +63,42 @@
 
 namespace {
 
+// The most that one read is asked for: POSIX leaves a request above SSIZE_MAX
+// to the implementation, and on a 32-bit host that is just under 2 GiB.
+constexpr size_t kCopyChunk = size_t{1} << 30;
+
+// Fills `to` with the first `size` bytes of the file, wherever its offset
+// stands. False when a read fails or the file ends before them.
+bool ReadFromStart(int fd, uint8_t* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min(size - done, kCopyChunk);
+    const ssize_t got = pread(fd, to + done, wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// What stands in for the mapping of a file whose filesystem has none: the
+// file's bytes in anonymous memory, read-only once they are there. It spans
+// whole pages and goes with munmap, as a mapping of the file does. A file
+// that has become shorter than `size` gives MAP_FAILED, not a view with
+// zeros at its end that the file never held.
+void* CopyWhole(int fd, size_t size) {
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  if (ReadFromStart(fd, static_cast<uint8_t*>(base), size) &&
+      mprotect(base, size, PROT_READ) == 0) {
+    return base;
+  }
+  int error = errno;  // the reason the copy failed, not munmap's
+  munmap(base, size);
+  errno = error;
+  return MAP_FAILED;
+}
+
 off_t SizeOf(int fd) {
   if (fd == gOpened.fd) return gOpened.size;
   struct stat st;
@@ -80,6 +118,11 @@
   off_t size = SizeOf(fd);
   if (size <= 0) return false;
   void* base = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV: the filesystem has no mmap, though the file can be read. Any
+  // other failure stands.
+  if (base == MAP_FAILED && errno == ENODEV) {
+    base = CopyWhole(fd, static_cast<size_t>(size));
+  }
   if (base == MAP_FAILED) return false;
   view->base = static_cast<const uint8_t*>(base);
   view->size = static_cast<uint64_t>(size);
@@ -93,6 +136,7 @@
 }  // namespace
 
 void UnmapView(const View& view) {
+  // The file's mapping or the copy that stood in for it: both are mmap's.
   munmap(const_cast<uint8_t*>(view.base), static_cast<size_t>(view.size));
   // The inspection's last guarded stretch is over: its handlers go.
   RemoveHandlers();
